The tests that save the start-up configuration file stop at the bytes on disk. None of them starts the program again to see whether the editor shows what was saved, so a mismatch between the writing side and the reading side could go unnoticed. Add a case that types values into the box, saves, starts again from the saved file and checks the value of each of the fifteen keys in a new editor, including a typed value that contains a colon. Existing checks must stay, and a wrong restart message should still be reported at the test that expected it.

The fixture constructor resets the configuration state, sets the drive and the program name, writes an old CONFIG_korvanto.INI and loads it. That happens once per test. The tests that save then press cmdSalvarArquivo, catch ProgramaEncerrado and look at the bytes in the file. Nothing after that point loads the file again, so the saved text is judged only against what the test author wrote down, and not against what the program itself makes of it.

That leaves a gap, because the operator cares about the next start. The save ends the program, and a value typed today is useful only if the following start finds it. The file that the save writes also differs from the one the fixture writes: by the comment in the save test, keys that were missing become lines with nothing after the colon, and the stray line is gone. So the reader meets a different shape of input after a save, and no check covers that shape through the editor.

Two typed values make good examples. LOJA NOVA goes into row 4, EMPRESA, and gives the line EMPRESA:LOJA NOVA, which the present test finds with contains and then leaves alone. C:\ENTRADA goes into row 14 and gives ACBR_DIRETORIO_ENTRADA:C:\ENTRADA, a line with two colons. A reader that divided it at the last colon would return \ENTRADA, and a byte check on that line of the saved file would still pass. With the new case, row 14 of the second editor must show C:\ENTRADA and row 4 must show LOJA NOVA.

A second start has to repeat what the constructor does, apart from writing the old file. Calling core::LeConfiguracaoIni alone is too weak, because the header describes these values as read once per start, and state left over from the first load could hide a reading fault. core::reiniciaIni may also clear the drive, which I would still have to check, so setting UNIDADE_CONEXAO again is the safe order. I therefore move the whole start sequence into iniciaPrograma, and the constructor calls it after writing the file. The drive and the program name are still set before the file is read. Writing the file first is probably harmless, since amb.escreve takes a full Windows path and the temporary drives root does not depend on either setting.

The new case is the third one that needs the restart message scripted, so I put that expectation into esperaAvisoDeReinicio instead of copying the long text again. There is one trap here. ScriptedInteraction::expect records its call site through a default argument, so a plain helper would make each failure point at the helper's own line. The helper takes the same Onde default and passes it on, which keeps the location at the calling test. I leave EXPECT_THROW in each test for the same reason.

The first editor lives in an inner block, so it is destroyed before the second start. This matches a real restart and makes sure the second grid can owe nothing to the first form. Both values are typed with key clicks into boxes that start out empty, and neither is confirmed with Enter. The change of row stores the first value and the save stores the second, which is behaviour the neighbouring test already relies on.

For the expected result I compare all fifteen values in key order instead of only the two typed ones. The untouched values are 10.0.0.1, loja, caixa and Rua: A, 1, and the remaining nine must be empty. That pins the lines without a value as well: reading one of them must not pick up text from a neighbour. Rows is checked as 17 first, so a short grid stops the test before any cell outside it is asked for. Each comparison prints the key name, since an empty string against another value would otherwise say little.

I considered comparing the fields of core::ini() after the second load. The grid is the better subject here, because this file is about the editor, and the two ACBR directories have no field of their own in that structure. The program itself needs no change for any of this.

@@ -35,19 +35,32 @@
 
     ConfigIniEditorTest()
     {
+        // An old file: keys out of order, one missing, a stray line, a value holding ":".
+        amb.escreve("C:\\CONFIG_korvanto.INI",
+                    core::paraCp1252(QStringLiteral(u"BANCO:loja\r\nIP:10.0.0.1\r\nlixo sem chave\r\n"
+                                                    u"ENDEREÇO:Rua: A, 1\r\nUSUARIO:caixa\r\n")));
+        iniciaPrograma();
+    }
+    ~ConfigIniEditorTest() override { platform::setNomeExecutavel({}); }
+
+    // A start of the program: forgets what an earlier one loaded and reads the file on disk.
+    void iniciaPrograma()
+    {
         core::reiniciaIni();
         core::reiniciaListasGrade();
         core::UNIDADE_CONEXAO() = "C:";
         // Drive and program name together make the path C:\CONFIG_korvanto.INI, so both are set
         // before the file is read.
         platform::setNomeExecutavel("korvanto");
-        // An old file: keys out of order, one missing, a stray line, a value holding ":".
-        amb.escreve("C:\\CONFIG_korvanto.INI",
-                    core::paraCp1252(QStringLiteral(u"BANCO:loja\r\nIP:10.0.0.1\r\nlixo sem chave\r\n"
-                                                    u"ENDEREÇO:Rua: A, 1\r\nUSUARIO:caixa\r\n")));
         core::LeConfiguracaoIni(true);
     }
-    ~ConfigIniEditorTest() override { platform::setNomeExecutavel({}); }
+
+    // The message of the save; where keeps a failure at the line of the test that calls this.
+    void esperaAvisoDeReinicio(testsupport::Onde where = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Sistema será reiniciado para que as Alterações entrem em vigor !"),
+                       Button::Ok, where);
+    }
 };
 
 } // namespace
@@ -125,8 +138,7 @@
 TEST_F(ConfigIniEditorTest, SalvarReescreveQuinzeLinhasNaOrdemETermina)
 {
     shell::FrmConfigIni form;
-    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Sistema será reiniciado para que as Alterações entrem em vigor !"),
-                   Button::Ok);
+    esperaAvisoDeReinicio();
     EXPECT_THROW(form.findChild<QPushButton*>("cmdSalvarArquivo")->click(), platform::ProgramaEncerrado);
     // Keys the file lacked are written with nothing after the colon, and the stray line is gone.
     // The text is compared as Windows-1252 bytes, where Ç takes one.
@@ -152,8 +164,7 @@
     // The box was refilled with TELEFONE's empty value on the change of row, so LOJA NOVA does not
     // run into the number.
     QTest::keyClicks(valor, "(11)3333-4444");
-    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral(u"Sistema será reiniciado para que as Alterações entrem em vigor !"),
-                   Button::Ok);
+    esperaAvisoDeReinicio();
     EXPECT_THROW(form.findChild<QPushButton*>("cmdSalvarArquivo")->click(), platform::ProgramaEncerrado);
     const QByteArray arquivo = amb.le("C:\\CONFIG_korvanto.INI");
     // The line breaks on both sides pin the whole line, so a value with something extra before or
@@ -162,3 +173,29 @@
     EXPECT_TRUE(arquivo.contains("\r\nTELEFONE:(11)3333-4444\r\n")) << arquivo.constData();
     EXPECT_TRUE(arquivo.contains("\r\nBANCO:loja\r\n"));   // untouched rows as they were
 }
+
+// The next start reads what the save wrote, and a new editor shows the same values.
+TEST_F(ConfigIniEditorTest, ValoresSalvosVoltamNoProximoInicio)
+{
+    {
+        shell::FrmConfigIni form;
+        form.show();
+        auto* valor = form.findChild<QLineEdit*>("txtValor");
+        form.EscolheLinha(4);                // EMPRESA
+        valor->setFocus();
+        QTest::keyClicks(valor, "LOJA NOVA");
+        form.EscolheLinha(14);               // ACBR_DIRETORIO_ENTRADA, whose value holds ":"
+        QTest::keyClicks(valor, "C:\\ENTRADA");
+        esperaAvisoDeReinicio();
+        EXPECT_THROW(form.findChild<QPushButton*>("cmdSalvarArquivo")->click(), platform::ProgramaEncerrado);
+    }
+    iniciaPrograma();
+    shell::FrmConfigIni form;
+    auto* grid = form.findChild<core::Grade*>("GRID");
+    ASSERT_EQ(grid->Rows(), 17);
+    // One value per key, in key order; the keys saved without a value stay empty.
+    const QStringList valores {"10.0.0.1", "loja", "caixa", "LOJA NOVA", "Rua: A, 1", "", "", "",
+                               "", "", "", "", "", "C:\\ENTRADA", ""};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(grid->TextMatrix(i + 1, 1), valores.at(i)) << grid->TextMatrix(i + 1, 0).toStdString();
+}
